The keyboard selection tests press only the digit keys 1 to 4. The codes for 5 to 9 are never checked, and 0 is checked only by asking which code an entity holds, so a digit that reaches the wrong crew member, or nobody, would go unnoticed. Entities that lose their key and later become selectable again are untested too, and so is a click-and-select system that comes back after being removed. Please cover these cases by pressing the keys and checking the resulting selection calls, with and without Shift for all ten digits. Keep the existing checks.

The key constants stop at FOUR, followed by TAB and SHIFT, so no test in this file can press 5 to 9 or 0. The upper part of the digit row appears only as numbers. The first test creates crew5 to crew11, then asks getQuickKeyForEntity about two of them, expecting 48 for crew10 and -1 for crew11. That shows what the system says about a key, and it does not show what the key does.

The gap matters because a selection by key has two halves. An entity receives a code when it joins, and later an update has to match a pressed key to that code and call the partner. The lookup covers the first half only. If the key for 0 came through the event pump under some other code than 48, the present expectation for crew10 would still hold, while a player pressing 0 would select nobody.

The digit 0 deserves the most attention because it breaks the pattern. Its character code, 48, is below that of 1, yet it is the last key to be handed out. The default list in KeyboardSelectionSystem is 49 to 57 followed by 48. I therefore want an explicit table of the ten keys in hand-out order instead of arithmetic on the codes. Such a DIGITS array lets the index of a crew member be the index of its key, with ZERO in the tenth place.

The sym field of each entry is also worth comparing with the code the system reports. For crew1 both sides are 49, for crew9 both are 57, and for crew10 both are 48. That ties the quick key codes to the SDL key codes that the test pushes, so a failure tells me whether the hand-out or the key press went wrong.

Pressing ten keys in turn needs a release after each press, because a held key blocks the next selection. Writing two frame calls and a calls check for each key would bury the expectation, so I want a small tap helper in the fixture. It gives the press one update and the release another, and then returns what the recorder collected. Since both updates have taken place by then, an unwanted second call on release would also show up in the returned list.

I keep the press and the release in separate updates on purpose. If both events went through one pumpEvents call, the key could already be up when the system looks at it, and whether that counts as a press is a different question. The existing frame helper stays as it is, because tests about held keys need to control exactly which keys are down in each update.

The crew also needs to grow past three in several tests. Today SetUp has one loop for crew1 to crew3, and the first test has another that fills a separate vector, which is why its comment has to explain that crew10 sits at index 5. A growCrew helper that continues the numbering in crew replaces both loops. Removing an entity from the engine does not shrink crew, so the next name is still crew4 after crew2 has left, and crew10 is always crew[9].

For an example of the difference, take an eleven-member crew and the key 0. Under the present checks crew10 reports 48 and the test ends there. With the new ones, tapping ZERO must give exactly "toggle crew10", and tapping it with Shift down must give "toggle crew10 additive". In the first test, tapping TWO must still give an empty list even when crew11 goes without a key, because the key of the removed crew2 is used up.

One detail in the first test needs care. Its last press leaves 4 down, and 4 has just selected crew4. Any further press would be ignored until an update has seen 4 released, so that release has to come before the new taps. Otherwise tapping ZERO would return nothing for a reason that has nothing to do with the digit row.

For Shift I hold the key down across a whole second round of the ten digits instead of pressing it each time. Shift only changes the kind of selection and is no selection key itself, so it must not keep the next digit from acting. I also repeat the hold rule at the far end of the row: with 9 down and selected, handing over to 0 in one update must do nothing, and a fresh tap of 0 must work once both are up.

The second gap is an entity that becomes selectable again. The system's rule is that a key is never handed out twice, not even after its entity has gone. So if crew2 leaves the engine and returns, it must get 52, the next unused code, and not its old 50. Tapping TWO must then select nobody, and tapping FOUR must give "toggle crew2".

There is a second way to stop being selectable: an entity can lose its SelectableComponent while it stays in the engine. The keyboard system walks SelectableNode, which includes that component, so its node should go and the key with it. In the same test crew2 then drops from 52 to -1, and on getting the component back it moves on to 53. I finish by tapping 1 and 3, because the other crew members must keep their keys throughout.

The third gap is in the test without a click-and-select system. It stops after checking that the recorder heard nothing, which a keyboard system that had broken down for good would also satisfy. I extend it so that crew4 joins while no partner exists, the recorder goes back into the engine, and init looks it up again. The held pointer must then be the recorder, and ONE, FOUR and TAB must lead to crew1, crew4 and "next". The init call is needed because the partner is looked up there.

I considered checking keyToEntityMap and currentKeyIndex directly, since both are public, but that would tie the tests to the bookkeeping and still not press a key. Checking the recorded calls keeps the tests on the behaviour a player notices. I leave out the question of which digit wins when several from the upper row go down in the same update, as it belongs with the ordering of held keys. None of this touches production code, and the existing expectations stay with the same values.

@@ -1,5 +1,6 @@
 // The digit keys and Tab select through the click-and-select system, here a stand-in that
 // records its calls, with keys pressed through the real event pump.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,12 @@
     SDL_Scancode scan;
 };
 constexpr SelectionKey ONE{SDLK_1, SDL_SCANCODE_1}, TWO{SDLK_2, SDL_SCANCODE_2}, THREE{SDLK_3, SDL_SCANCODE_3},
-    FOUR{SDLK_4, SDL_SCANCODE_4}, TAB{SDLK_TAB, SDL_SCANCODE_TAB}, SHIFT{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
+    FOUR{SDLK_4, SDL_SCANCODE_4}, FIVE{SDLK_5, SDL_SCANCODE_5}, SIX{SDLK_6, SDL_SCANCODE_6},
+    SEVEN{SDLK_7, SDL_SCANCODE_7}, EIGHT{SDLK_8, SDL_SCANCODE_8}, NINE{SDLK_9, SDL_SCANCODE_9},
+    ZERO{SDLK_0, SDL_SCANCODE_0}, TAB{SDLK_TAB, SDL_SCANCODE_TAB}, SHIFT{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
+// The digit keys in the order in which they are handed out: 0 comes last, though its character
+// code is the lowest.
+constexpr std::array<SelectionKey, 10> DIGITS{{ONE, TWO, THREE, FOUR, FIVE, SIX, SEVEN, EIGHT, NINE, ZERO}};
 
 // Drives the keyboard system with a recorder as its partner. The three crew members are in the
 // engine before the system is added, so their keys come from entities already present, while
@@ -59,7 +65,7 @@
         // The services hold a plain pointer to the poll. The fixture owns it and releases it only
         // after the systems are gone.
         game.keys = keys.get();
-        for (int i = 1; i <= 3; ++i) crew.push_back(selectable("crew" + std::to_string(i)));
+        growCrew(3);
         engine->addSystem(recorder.get(), 11, &game);
         engine->addSystem(quick.get(), 11, &game);
         // The partner system is looked up in init(), so the recorder has to be in the engine by
@@ -81,6 +87,11 @@
         engine->addEntity(e.get());
         return e;
     }
+    // Adds crew members until `crew` holds `count`, so crew[i] is always named crew<i + 1>. One
+    // removed from the engine keeps its place in `crew`.
+    void growCrew(std::size_t count) {
+        while (crew.size() < count) crew.push_back(selectable("crew" + std::to_string(crew.size() + 1)));
+    }
     // Keys pressed and released before one update.
     void frame(std::initializer_list<SelectionKey> press, std::initializer_list<SelectionKey> release = {}) {
         for (const SelectionKey& k : press) platform::testing::pushKey(SDL_KEYDOWN, k.sym, k.scan);
@@ -91,6 +102,13 @@
     // Hands out the calls and empties the list, so each check sees only what happened since the
     // one before.
     Strings calls() { return std::exchange(recorder->calls, {}); }
+    // Presses the key for one update and lets it go for the next, then hands out the calls. The
+    // release has an update of its own, so the next key pressed can select again.
+    Strings tap(const SelectionKey& key) {
+        frame({key});
+        frame({}, {key});
+        return calls();
+    }
 
     std::unique_ptr<platform::KeyPoll> keys;
     Ref<SelectionRecorder> recorder = runtime::make<SelectionRecorder>();
@@ -108,8 +126,8 @@
 
     engine->removeEntity(crew[1].get());
     EXPECT_EQ(quick->getQuickKeyForEntity(crew[1].get()), -1);
-    auto fourth = selectable("crew4");
-    EXPECT_EQ(quick->getQuickKeyForEntity(fourth.get()), 52);  // not the freed 2
+    growCrew(4);
+    EXPECT_EQ(quick->getQuickKeyForEntity(crew[3].get()), 52);  // not the freed 2
     frame({TWO});
     EXPECT_EQ(calls(), Strings{});  // key 2 stands for nobody now
     // Key 2 selected nobody, so it did not count as a held quick key, and 4 works in the very
@@ -117,12 +135,44 @@
     frame({FOUR}, {TWO});
     EXPECT_EQ(calls(), Strings{"toggle crew4"});
 
-    std::vector<Ref<Entity>> more;
-    // With crew4 on 52, crew5 to crew9 take 53 to 57. crew10, at index 5, gets 48, and crew11
-    // finds no key left. The key of the removed crew2 still counts as used.
-    for (int i = 5; i <= 11; ++i) more.push_back(selectable("crew" + std::to_string(i)));
-    EXPECT_EQ(quick->getQuickKeyForEntity(more[5].get()), 48);  // the tenth key handed out: 0
-    EXPECT_EQ(quick->getQuickKeyForEntity(more[6].get()), -1);  // the eleventh gets none
+    // 4 did select, so it has to be let go before another key can.
+    frame({}, {FOUR});
+    // With crew4 on 52, crew5 to crew9 take 53 to 57. crew10 gets 48, and crew11 finds no key
+    // left. The key of the removed crew2 still counts as used.
+    growCrew(11);
+    EXPECT_EQ(quick->getQuickKeyForEntity(crew[9].get()), 48);   // the tenth key handed out: 0
+    EXPECT_EQ(quick->getQuickKeyForEntity(crew[10].get()), -1);  // the eleventh gets none
+    EXPECT_EQ(tap(TWO), Strings{});  // still nobody's, though crew11 goes without
+    EXPECT_EQ(tap(ZERO), Strings{"toggle crew10"});
+}
+
+TEST_F(KeyboardSelectionTest, EachDigitSelectsTheCrewMemberThatGotIt) {
+    growCrew(11);
+    for (std::size_t i = 0; i < DIGITS.size(); ++i) {
+        const std::string name = "crew" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        // The code handed out is the one the key itself carries.
+        EXPECT_EQ(quick->getQuickKeyForEntity(crew[i].get()), DIGITS[i].sym);
+        EXPECT_EQ(tap(DIGITS[i]), Strings{"toggle " + name});
+    }
+
+    // Shift stays down for the whole second round. It selects nothing itself, so it does not
+    // keep the next digit from acting.
+    frame({SHIFT});
+    for (std::size_t i = 0; i < DIGITS.size(); ++i) {
+        const std::string name = "crew" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tap(DIGITS[i]), Strings{"toggle " + name + " additive"});
+    }
+    frame({}, {SHIFT});
+
+    // The end of the row is held like the rest: 9 handed over to 0 selects nothing.
+    frame({NINE});
+    EXPECT_EQ(calls(), Strings{"toggle crew9"});
+    frame({ZERO}, {NINE});
+    EXPECT_EQ(calls(), Strings{});
+    frame({}, {ZERO});
+    EXPECT_EQ(tap(ZERO), Strings{"toggle crew10"});
 }
 
 TEST_F(KeyboardSelectionTest, AHeldKeySelectsOnceUntilEveryKeyIsLetGo) {
@@ -158,6 +208,29 @@
     }
 }
 
+TEST_F(KeyboardSelectionTest, AnEntityThatBecomesSelectableAgainGetsANewKey) {
+    Entity* second = crew[1].get();
+    // Out of the engine and back in: the old key 2 is used up, so 4 is next.
+    engine->removeEntity(second);
+    engine->addEntity(second);
+    EXPECT_EQ(quick->getQuickKeyForEntity(second), 52);
+    EXPECT_EQ(tap(TWO), Strings{});
+    EXPECT_EQ(tap(FOUR), Strings{"toggle crew2"});
+
+    // Without its selectable component the entity stays in the engine but loses its key.
+    second->remove<SelectableComponent>();
+    EXPECT_EQ(quick->getQuickKeyForEntity(second), -1);
+    EXPECT_EQ(tap(FOUR), Strings{});
+    second->add(Component::create<SelectableComponent>());
+    EXPECT_EQ(quick->getQuickKeyForEntity(second), 53);
+    EXPECT_EQ(tap(FOUR), Strings{});
+    EXPECT_EQ(tap(FIVE), Strings{"toggle crew2"});
+
+    // The others keep their keys through all of it.
+    EXPECT_EQ(tap(ONE), Strings{"toggle crew1"});
+    EXPECT_EQ(tap(THREE), Strings{"toggle crew3"});
+}
+
 TEST_F(KeyboardSelectionTest, WithoutAClickAndSelectSystemTheKeysDoNothing) {
     engine->removeSystem(recorder.get());
     // Repeats the lookup now that the recorder is gone. Without it the system would still have the
@@ -169,6 +242,18 @@
     // The fixture's own reference keeps the recorder alive after its removal, so its list can
     // still be read.
     EXPECT_EQ(calls(), Strings{});
+    frame({}, {TAB});
+
+    // Keys are handed out without a partner too, and all of them work once one is back and has
+    // been looked up.
+    growCrew(4);
+    EXPECT_EQ(quick->getQuickKeyForEntity(crew[3].get()), 52);
+    engine->addSystem(recorder.get(), 11, &game);
+    quick->init();
+    EXPECT_EQ(quick->clickAndSelectSystem.get(), recorder.get());
+    EXPECT_EQ(tap(ONE), Strings{"toggle crew1"});
+    EXPECT_EQ(tap(FOUR), Strings{"toggle crew4"});
+    EXPECT_EQ(tap(TAB), Strings{"next"});
 }
 
 }  // namespace
